The path tests in `AppPaths` can miss files that end up in the wrong place. The location cases share one temporary tree, so a data folder made by an earlier case hides one wrongly made by the `-c` case. The database check can also create the file it is meant to look for. Each location case should be judged only on what it left behind itself, including that no database appears in the other candidate folders. A `-c` file should be covered with and without an existing configuration home. Looking for a missing database must not create one.

The weakness is in how the tests gather their evidence, not in `CAppPaths`. `DataFolderIniAndDatabaseLocations` builds a single `TempTree` and runs three cases in it one after another. The first case, "xdg", is expected to make `home/.config/folivane` in that tree. When "-c with a folder" runs last, the folder is therefore already there. If the constructor wrongly made the user's data folder although `-c` names the INI, no check in this test would notice.

The same gap exists for the database. Every case checks that `c.dbPath` has the `t_jobs` table, but nothing checks that the other folders stay free of a database. In the shared tree such a check would not even work, because by the third case both `home/.config/folivane` and `bin` rightly hold an `app_data.sqlite` from the earlier cases.

`HasJobsTable` adds a second problem. It opens the path directly, and its own comment says that `Open` creates a missing file. When the database is absent but its folder exists, the function correctly returns false, yet it may leave a file at exactly the path it was asked about. A check that changes the tree cannot be combined with checks for stray files. When the folder is absent too, the same comment implies an exception, which would end the test before the remaining cases run.

I solve the first part by giving each case its own `TempTree` inside the loop. Moving the `-c` case to the front would be smaller, but it would make the result depend on the order of the table, and the next case added could bring the problem back. Separate trees remove the dependency. The price is that the table can no longer hold finished paths, since the tree does not exist yet when the table is written. The cases therefore hold names relative to the tree, and a small lambda in the loop turns them into full paths. It must keep an empty name empty, because an empty `configFile` or `configHome` means that the value is not given.

The present comment says that the last case deliberately runs with an existing configuration home and must still prefer the folder of the `-c` file. Separate trees would lose that, so I keep it as a case of its own, in which folivane's folder is put into the configuration home before the constructor runs. The existing "-c with a folder" case then covers the opposite state, where the configuration home is absent. Both expect `other` as the data folder and `other/my.ini` as the INI path.

After each constructor call I look at all three places where a database could land: `home/.config/folivane`, `bin` and `other`. Exactly the one that equals the case's `dbPath` may exist. Take "-c with a folder" and suppose that the constructor also put a database into `bin`. Under the present lines all the expectations of that case still hold. Under the new lines `PathExists` gives true for `bin/app_data.sqlite` where false is expected, and the message names that path.

The permission check moves into the loop. `ModeOf` returns -1 for a path that does not exist, so a single comparison covers both outcomes: "xdg" expects 0700, while "no home" and "-c with a folder" expect -1. If the constructor wrongly made the folder with mode 0700 in the `-c` case, the present check after the loop would still see 0700 and pass, whereas the new one compares 0700 with -1 and fails. I leave out the case with the prepared folder, because the test helper makes that folder and its mode then depends on the umask, which says nothing about `CAppPaths`.

For `HasJobsTable` I ask `PathExists` first and return false when there is nothing at the path. Opening the database read-only would be another way, but it would still report a missing file through an exception, and the function would then need a catch to return a plain false. For a file that does exist nothing changes: it is opened, asked for the table and closed as before.

Two other tests benefit from the same idea. The test with the bare file name only checks that `app_data.sqlite` exists in the current folder, so an empty file would satisfy it. Asking `HasJobsTable` is stricter, since it now requires both the file and the table. I also check there that `bin` has not come into being, because that test passes it as the program's folder without ever making it. In the `t_jobs` test the later `db.Open(dbPath)` could create the file itself, so I assert its existence straight after the constructor.

All the new expectations follow from the documented contract of `CAppPaths`: the data folder is the folder of the `-c` file when one is given, and only otherwise the configuration home or the executable's folder. The bare-name test already expects that no `home` folder is made when `-c` names the INI, and the constructor probably treats a `-c` value with a folder in the same way. The tests should therefore pass with the program as it stands.

@@ -18,9 +18,10 @@
 
 using namespace fixture;
 
-// Open creates a missing file by default, so an absent database gives false here instead of an
-// exception, as long as its folder exists.
+// Open creates a missing file by default, so the file is looked for first: an absent database gives
+// false and stays absent.
 bool HasJobsTable(const wxString& dbPath) {
+  if (!PathExists(dbPath)) return false;
   wxSQLite3Database db;
   db.Open(dbPath);
   bool has = db.TableExists("t_jobs");
@@ -29,38 +30,53 @@
 }
 
 TEST(AppPaths, DataFolderIniAndDatabaseLocations) {
-  TempTree tmp;
-  wxString exeDir = tmp / "bin";
-  WriteBytes(exeDir + "/folivane", "", true);
-  WriteBytes(tmp / "other/placeholder", "");
+  // The paths are relative to the case's own tree; an empty one is passed on as empty.
   struct Case {
     const char* name;
-    wxString configFile;  // the -c value
-    wxString configHome;
-    wxString dataDir, iniPath, dbPath;
+    std::string configFile;  // the -c value
+    std::string configHome;
+    bool homeInUse;  // folivane's folder in the configuration home exists before the start
+    std::string dataDir, iniPath, dbPath;
   } cases[] = {
       // The user's configuration folder need not exist yet: it is made, with
       // folivane's folder inside it.
-      {"xdg", "", tmp / "home/.config", tmp / "home/.config/folivane",
-       tmp / "home/.config/folivane/main.ini", tmp / "home/.config/folivane/app_data.sqlite"},
-      {"no home: the program's folder", "", "", exeDir, exeDir + "/main.ini",
-       exeDir + "/app_data.sqlite"},
-      {"-c with a folder", tmp / "other/my.ini", tmp / "home/.config", tmp / "other",
-       tmp / "other/my.ini", tmp / "other/app_data.sqlite"},
+      {"xdg", "", "home/.config", false, "home/.config/folivane",
+       "home/.config/folivane/main.ini", "home/.config/folivane/app_data.sqlite"},
+      {"no home: the program's folder", "", "", false, "bin", "bin/main.ini",
+       "bin/app_data.sqlite"},
+      {"-c with a folder", "other/my.ini", "home/.config", false, "other", "other/my.ini",
+       "other/app_data.sqlite"},
+      {"-c with a folder, configuration home in use", "other/my.ini", "home/.config", true,
+       "other", "other/my.ini", "other/app_data.sqlite"},
   };
-  // All cases share one tree, so the last one runs with a configuration home that already exists
-  // and must still prefer the folder of the -c file.
+  // Each case has its own tree, so nothing left by one case can hide a mistake in another.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CAppPaths paths(c.configFile, c.configHome, exeDir);
-    EXPECT_EQ(paths.GetDataDir(), c.dataDir);
-    EXPECT_EQ(paths.GetIniPath(), c.iniPath);
-    EXPECT_EQ(paths.GetDatabasePath(), c.dbPath);
+    TempTree tmp;
+    auto inTree = [&tmp](const std::string& name) {
+      return name.empty() ? wxString() : tmp / name;
+    };
+    wxString exeDir = tmp / "bin";
+    WriteBytes(exeDir + "/folivane", "", true);
+    WriteBytes(tmp / "other/placeholder", "");
+    if (c.homeInUse) WriteBytes(tmp / "home/.config/folivane/placeholder", "");
+    CAppPaths paths(inTree(c.configFile), inTree(c.configHome), exeDir);
+    EXPECT_EQ(paths.GetDataDir(), inTree(c.dataDir));
+    EXPECT_EQ(paths.GetIniPath(), inTree(c.iniPath));
+    EXPECT_EQ(paths.GetDatabasePath(), inTree(c.dbPath));
     EXPECT_EQ(paths.GetExeDir(), exeDir);
-    EXPECT_TRUE(HasJobsTable(c.dbPath));
+    EXPECT_TRUE(HasJobsTable(inTree(c.dbPath)));
+    // The other candidate folders must not get a database.
+    for (const char* db : {"home/.config/folivane/app_data.sqlite", "bin/app_data.sqlite",
+                           "other/app_data.sqlite"}) {
+      EXPECT_EQ(PathExists(tmp / db), c.dbPath == db) << db;
+    }
+    if (!c.homeInUse) {
+      // 0700 gives the owner full access and everyone else none; -1 means no such folder.
+      bool made = c.dataDir == "home/.config/folivane";
+      EXPECT_EQ(ModeOf(tmp / "home/.config/folivane"), made ? 0700 : -1);
+    }
   }
-  // 0700 gives the owner full access and everyone else none.
-  EXPECT_EQ(ModeOf(tmp / "home/.config/folivane"), 0700);
 }
 
 TEST(AppPaths, ConfigOptionWithBareFileNameUsesCurrentFolder) {
@@ -74,7 +90,8 @@
   // With an empty data folder the name gets no leading slash, which would point at the file
   // system's root.
   EXPECT_EQ(paths.GetDatabasePath(), "app_data.sqlite");
-  EXPECT_TRUE(PathExists(tmp / "app_data.sqlite"));
+  EXPECT_TRUE(HasJobsTable(tmp / "app_data.sqlite"));
+  EXPECT_FALSE(PathExists(tmp / "bin")) << "the program's folder is not used when -c is given";
   LoadAppConfig(paths.GetIniPath(), paths.GetExeDir());
   EXPECT_TRUE(PathExists(tmp / "my.ini"));
   EXPECT_FALSE(PathExists(tmp / "home")) << "no data folder is made when -c names the INI";
@@ -109,6 +126,8 @@
       db.Close();
     }
     CAppPaths paths(ini, "", tmp / "bin");
+    // Checked before the Open below, which would create a missing file itself.
+    ASSERT_TRUE(PathExists(dbPath));
     wxSQLite3Database db;
     db.Open(dbPath);
     ASSERT_TRUE(db.TableExists("t_jobs"));
